When a drop puts a group in its place or joins it to a neighbour, further groups that now fit should be drawn in too. At present the choice can be wrong. It may be measured from a dropped piece that is still sliding, turning or waiting to ride along, so a fitting group is left lying or one beyond the snap distance is pulled in. A turned neighbour also hides the neighbours listed after it. Further groups should be judged by where the dropped pieces come to rest, and a turned neighbour should exclude only itself, so that equal drops give equal results.

A release has two outcomes that can draw in more groups. `SnapDestination` places the group and then calls itself for neighbouring groups, and `SnapToAdjacent` merges the group into `anchor` and then looks for other groups along the dropped pieces. Both follow-up searches read transforms at a moment when the dropped pieces may not have reached their final pose. I want both to depend on where these pieces will lie, because that is the position the player sees when the release is over.

In `SnapDestination` the present test compares `m->transform()->position()` with `GetDestinationOffset(*m, *adj)`. This is right only if `m` already stands on its destination. A member for which `IsChildOfHeld` is true gets no snap of its own and moves only when the held piece moves. If such a member comes before the held piece in `members`, its neighbours can be tested while it is still at the drop position.

That happens even with the base `PuzzleSnapper`, which moves a piece at once. A snapper that slides over several frames makes it worse, since then no member has arrived when its neighbours are tested. `Snap` is virtual and the release waits for a completion signal, so such a snapper probably exists. I take it as a case the controller has to support.

Here is an example with `_snapDistance` at 35. Piece a has its destination at (0, 0), the held piece b at (100, 0), and a loose upright neighbour c of a at (0, 100). The group is dropped 20 to the left, so a lies at (-20, 0), while c lies at (20, 100), 20 from its own place. Suppose a precedes b in the group and c precedes b among a's neighbours. The present test puts a's matching position at (20, 0), finds a distance of 40 and passes c over.

If b comes first in the group and the snapper is immediate, a has already ridden to (0, 0) when c is tested. The distance is then 20 and c is placed. The same drop therefore gives two results depending on list order. The error also works the other way: with the group dropped 20 to the right and c lying 40 to the right of its place, the stale measurement gives 20 and pulls in a piece that is beyond the snap distance.

Once a group is placed, the question is simpler than the present formula suggests. The placed member rests on its destination, and only neighbours with a recorded rotation of 0 are considered. The offset between the two pieces then cancels out, and what remains is the distance from `adj` to its own destination. `OnPuzzleDeselect` already makes the same measurement for the held piece, so I give both a small shared helper, `IsNearPlace`. In the example it yields 20 for c whatever the order or the snapper.

I also separate placing from searching. All members are placed and lose their map entries first, and a second pass then looks at their neighbours. At present the recursion can enter the very group that is being placed, through a member not yet reached, and the outcome leans on that. With two passes every living member that has a collider counts as placed before the search starts, so `IsInDestination` filters it out. The chain still ends, because a piece without a group returns at once. One visible consequence is that the snaps of the dropped group are issued before those of any group it draws in.

The same loop has a second flaw that also depends on order. When `GetRotation(*adj)` is not 0, it executes `break`, which abandons all later neighbours of that member. If a turned piece is listed before an upright one lying 10 from its place, the upright one is never tested through this member. A turned neighbour is a reason to skip that neighbour alone, so this becomes `continue`. I also test for placed and inactive pieces first, so a hidden tray piece is dismissed before its rotation is asked for.

In `SnapToAdjacent` the second search calls `CanSnapPuzzles(*q, *p)`, where `p` is one of the dropped pieces. That reads the position and the rotation of `p` through `GetDestinationOffset`. With a gradual snapper, `p` is still near the drop position. A turn matters as well: the tap signal is raised before the up signal of the same finger, so a release can follow directly on a tap whose turn is still running.

Take destinations (0, 0), (100, 0) and (200, 0) for `anchor`, `p` and `q`, with `anchor` upright at (500, 500). Piece `p` is dropped at (620, 500) and will slide to (600, 500), while `q` lies at (680, 500). Measured from the unfinished `p`, `q` belongs at (720, 500), which is 40 away, so it is refused. Its real place in the merged group is (700, 500), only 20 away. If `q` lies at (750, 500) instead, the present test sees 30 and accepts it, although it is 50 from its real place.

The cure there is to ask `CanSnapPuzzles(*q, *anchor)`. The offset holds for any two pieces, touching or not, and `SnapToPuzzle` already takes its target from `anchor`, which does not move during the release. After the merge `p` and `anchor` share a group, so the group and rotation checks mean the same for either of them. The neighbours of the dropped pieces still supply the candidates, so the search becomes no wider.

I considered keeping a table of target positions for pieces in motion. That needs another member on the class and has to be cleared at the right moments, while both searches already have a reference that is known without it: the destination in one case, `anchor` in the other. Postponing the searches until the animations end is no better, because `VerifyPuzzles` runs right after the snaps and is meant to recognise a solve without waiting. `GetDestinationOffset` itself should keep reading the current transform, since the bench and the tests call it directly with two pieces. I only state in the comments that its second piece has to lie still.

The held piece needs no correction when it is let go. Its release distance is read before its own snap starts, and a turn about its own z axis leaves its position alone. `OnPuzzleDeselect` therefore gives the same answer through `IsNearPlace`, with the comparison still inclusive at `_snapDistance`. With an immediate snapper and rotator, the join search also gives the same result as before, apart from floating-point rounding.

The tests should use a snapper that records its targets and moves the pieces only later, and run the (-20, 0) drop with both member orders, expecting c to be placed each time. The opposite case, with c 40 from its place, should stay loose. A third test puts a turned piece ahead of a fitting one in the neighbour list. For joins, the positions 680 and 750 for `q` pin both directions of the error, and a release in the middle of a turn should give the same group as one after the turn.

@@ -36,6 +36,13 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Tells whether a piece lies within reach of its own place. It reads the transform, so it is meant
+// for a piece whose position is settled: the held one before its snap starts (a turn leaves its
+// position alone), or a loose one that takes no part in the drag.
+bool IsNearPlace(const Puzzle& puzzle, float reach) {
+    return PlaneDistance(puzzle.transform()->position(), puzzle.Destination()) <= reach;
 }
 
 }  // namespace
@@ -178,7 +185,8 @@
 // Turns the vector between the two destinations by the neighbour's angle and adds it to the
 // neighbour's position. With destinations (100, 0) and (0, 0) and the neighbour at (300, 200)
 // turned by 90 degrees, the piece belongs at (300, 300). It holds for any two pieces, touching or
-// not.
+// not. The neighbour's transform is read as it is now, so during a release the neighbour has to be
+// a piece that lies still: one that is sliding or turning gives a place that is soon out of date.
 engine::Vec3 DragPuzzlesController::GetDestinationOffset(const Puzzle& puzzle,
                                                          const Puzzle& adjacentPuzzle) {
     const engine::Vec3 d = puzzle.Destination() - adjacentPuzzle.Destination();
@@ -216,7 +224,8 @@
 }
 
 // Such a piece rides on the held piece's transform, so a snap of its own would move it a second
-// time.
+// time. Its position is final only when the held piece has finished its slide and its turn, which
+// is why the searches for further groups do not measure from it.
 bool DragPuzzlesController::IsChildOfHeld(const Puzzle& puzzle) const {
     const Puzzle* held = _selectedPuzzle.Get();
     return held != nullptr && &puzzle != held && puzzle.transform()->parent() == held->transform();
@@ -271,10 +280,9 @@
 }
 
 void DragPuzzlesController::OnPuzzleDeselect(Puzzle& puzzle) {
-    const float d = PlaneDistance(puzzle.transform()->position(), puzzle.Destination());
     // The own place comes before any neighbour. With _snapDistance at 35, an upright piece let go
     // 30 away goes home if CanSnapToDestination agrees; at 36 it is tried against its neighbours.
-    if (!_ignoreDestination && d <= _snapDistance && CanSnapToDestination(puzzle)) {
+    if (!_ignoreDestination && IsNearPlace(puzzle, _snapDistance) && CanSnapToDestination(puzzle)) {
         SnapDestination(puzzle);
     } else {
         SnapToAdjacent(puzzle);
@@ -367,9 +375,9 @@
     return false;
 }
 
-// Places the whole group, then calls itself for neighbouring groups that already lie at the
-// matching offset, so one drop can set off a chain. The chain ends because a member loses its map
-// entry before its neighbours are looked at, and a piece without a group returns at once.
+// Places the whole group, then calls itself for neighbouring groups that already lie near their own
+// places, so one drop can set off a chain. The chain ends because all members lose their map
+// entries before any neighbour is looked at, and a piece without a group returns at once.
 void DragPuzzlesController::SnapDestination(Puzzle& puzzle) {
     Group g = GroupOf(puzzle);
     if (g == nullptr) {
@@ -391,21 +399,33 @@
             c->SetEnabled(false);
         }
         _groups.erase(m);
+    }
+    // A second pass, so that the group's own members already count as placed and are passed over
+    // here, whatever their order in the list.
+    for (const engine::Ref<Puzzle>& ref : members) {
+        const Puzzle* m = ref.Get();
+        if (m == nullptr) {
+            continue;
+        }
         for (const engine::Ref<Puzzle>& adjRef : m->GetAdjacents()) {
             Puzzle* adj = adjRef.Get();
-            if (adj == nullptr) {
+            if (adj == nullptr || IsInDestination(*adj)) {
                 continue;
-            }
-            if (GetRotation(*adj) != 0) {
-                break;
             }
             // A piece still in the tray waits hidden on its place: it is not
             // laid there by a neighbour.
-            if (IsInDestination(*adj) || !adj->gameObject()->activeInHierarchy()) {
+            if (!adj->gameObject()->activeInHierarchy()) {
                 continue;
             }
-            if (PlaneDistance(m->transform()->position(), GetDestinationOffset(*m, *adj)) <=
-                _snapDistance) {
+            // A turned neighbour stays loose, but those listed after it are still looked at.
+            if (GetRotation(*adj) != 0) {
+                continue;
+            }
+            // The placed member comes to rest on its destination, though it may still be on its
+            // way. Next to it an upright neighbour fits exactly when it is near its own place, so
+            // the member's transform is not needed. With _snapDistance at 35, a neighbour 20 off
+            // its place is taken even if the group was dropped 20 off to the other side.
+            if (IsNearPlace(*adj, _snapDistance)) {
                 SnapDestination(*adj);
             }
         }
@@ -449,14 +469,18 @@
     // Joins whatever else now fits along the dropped pieces. A single piece dropped between groups
     // of 3 and 2 first makes the 3 a 4, then draws in the 2 for a group of 6. The copy is needed
     // because SnapToPuzzle empties the original list.
+    //
+    // The dropped pieces only name the candidates. They may still be sliding or turning, so the
+    // distance is measured from the anchor, which lies still and is in the same group by now. The
+    // place found this way is also the one SnapToPuzzle sends the candidate to.
     for (const engine::Ref<Puzzle>& pRef : copy) {
-        Puzzle* p = pRef.Get();
+        const Puzzle* p = pRef.Get();
         if (p == nullptr) {
             continue;
         }
         for (const engine::Ref<Puzzle>& qRef : p->GetAdjacents()) {
             Puzzle* q = qRef.Get();
-            if (q != nullptr && CanSnapPuzzles(*q, *p)) {
+            if (q != nullptr && CanSnapPuzzles(*q, *anchor)) {
                 SnapToPuzzle(*q, *anchor);
             }
         }
@@ -488,6 +512,9 @@
     _rotations.erase(from);
 }
 
+// The first piece is the one that would move, the second the one it would join. The second has to
+// lie still, because the place beside it is worked out from its present position and rotation. Of
+// the first only the position is measured, so the held piece may be in the middle of a turn.
 bool DragPuzzlesController::CanSnapPuzzles(const Puzzle& puzzle, const Puzzle& adjacentPuzzle) {
     if (!puzzle.gameObject()->activeInHierarchy() ||
         !adjacentPuzzle.gameObject()->activeInHierarchy()) {
